Space Evenly can throw an element far outside the selection, even to a negative position in its band, when the selected elements overlap heavily. In that case the elements should keep their order and start at even intervals between the first and last, so the command stays usable on crowded layouts.

`spaceEvenly` computes one `gap` by subtracting `used`, probably the summed extents, from the distance between `first` and `end`, and dividing by `gaps`. Each box then goes to `at`, which advances by the box's extent plus `gap`. A negative `gap` works while it is no larger in magnitude than the box it follows. When a narrow box precedes a larger overlap, `at` moves backwards, so the next box starts before its predecessor and possibly before `first`. A zero-width or zero-height line triggers this with any negative `gap` of at least a micrometre.

Take lefts of 0, 1 and 10 mm with widths of 5, 100 and 5 mm. The free space is 15 − 110 = −95 mm, so `gap` is −47.5 mm and the present lefts become 0, −42.5 and 10 mm. Element bounds are measured from the band's top left corner, so the middle element now starts outside the band. Spacing the starts instead gives 0, 5 and 10 mm.

I want the fallback only where equal overlaps break the order. Lefts of 0, 8 and 20 mm with widths of 10, 20 and 10 mm give a `gap` of −5 mm and lefts of 0, 5 and 20 mm, which is a sensible result and should stay. Switching on every negative `gap` would alter that result needlessly, and clamping `gap` at zero would push the last box away from its place. The check therefore asks whether any box except the last has an extent smaller than the overlap. The last box is exempt because nothing is placed after it.

In the fallback I multiply the span between the first and last starts by the step number before dividing by `gaps`. Truncation then does not accumulate, and the last box keeps its exact start. The span has to be read before any box moves. A wide middle box can still reach past the last one, because its size is not changed. Tests should pin down both examples, the same fallback vertically, and a zero-extent line among overlapping boxes, with results still in selection order.

@@ -25,7 +25,8 @@
     return b.top + b.height;
 }
 
-// Equal gaps between the boxes along one axis, the first and last staying put.
+// Equal gaps between the boxes along one axis, the first and last staying put. Boxes that overlap
+// too much for equal gaps to keep their order get evenly spaced starts instead.
 void spaceEvenly(std::vector<ElementPlacement>& boxes, bool across)
 {
     // With two boxes or fewer, every box is one of the fixed outer boxes, so nothing moves.
@@ -50,8 +51,22 @@
     const auto gaps = static_cast<std::int64_t>(order.size() - 1);
     // Integer division truncates. For example, 100 µm free over 3 gaps gives 33 µm each, so the
     // last box can land up to 2 µm short of its old start. Overlapping boxes give a negative gap
-    // and stay overlapped by equal amounts.
+    // and stay overlapped by equal amounts, as long as that keeps them in order.
     const std::int64_t gap = ((end - first) - used).micrometres() / gaps;
+    // An overlap larger than a box would start the next box before it, perhaps even outside the
+    // band. The last box has no next one, so its extent does not matter.
+    const bool reversed = std::any_of(order.begin(), order.end() - 1,
+                                      [&](auto* p) { return extent(*p).micrometres() + gap < 0; });
+    if (reversed) {
+        // Multiplying before dividing brings the last box back to exactly its old start.
+        const std::int64_t span = (start(*order.back()) - first).micrometres();
+        std::int64_t step = 0;
+        for (auto* p : order) {
+            (across ? p->bounds.left : p->bounds.top) = first + Length::micrometres(span * step / gaps);
+            ++step;
+        }
+        return;
+    }
     Length at = first;
     for (auto* p : order) {
         (across ? p->bounds.left : p->bounds.top) = at;
